The artwork is drawn in code so that it stays crisp, yet each picture is rasterised at one small fixed resolution. On high-DPI displays the toolbar buttons, the status-bar icons and the About picture are therefore enlarged from too few pixels. The application icon stops at 48 pixels, and its smaller sizes are resampled from that bitmap. These pictures should be drawn from their shapes at the resolution the display needs, and the application icon should also offer 64, 128 and 256 pixels. On ordinary displays the toolbar, status-bar and About pictures must keep their present look and size.

The shapes are vector calls, but each function rasterises them straight away into a pixmap of fixed pixel size: 36 by 32 for the toolbar, 16 by 16 for the status-bar icons and 48 by 48 for the About picture. No function except the small DrawNote helper takes a scale, and none sets a device pixel ratio. Whatever the display, the result holds the same number of pixels, so the main advantage of drawing in code is lost as soon as the screen is denser than one device pixel per logical pixel.

ToolbarIcon shows the problem clearly. It stores three pixmaps, one per state, and all of them are 36 by 32. On a display with ratio 2, a tool button that shows a 36 by 32 icon asks QIcon for 72 by 64 device pixels. The icon has nothing of that size, so it returns the 36 by 32 pixmap and the painter stretches it to twice its width and height.

AppIcon has a related weakness in two directions. It offers 16, 24, 32 and 48 pixels, so a shell that wants a larger window icon has to enlarge the 48 pixel entry. The three smaller entries are not drawn at their own size either: AboutPicture is rasterised at 48 by 48 and then passed through a smooth scale. That resamples edges which are already antialiased, and so softens them a second time.

The cause is the same everywhere: creating the pixmap and drawing the shapes happen in one function body, so the shapes cannot be replayed at another resolution. I want to separate the two. Each picture becomes a Paint function that receives a QPainter and works in its existing coordinates, and one Render helper owns the pixmap, the transparent fill, the antialiasing hint, the scale and the default of no pen.

Keeping the coordinates matters, because the drawing code can then stay as it is. QPainter::scale is applied before the paint function runs, so any translation or rotation inside a picture composes with it. Pens with a real width grow with the same transform. At scale 1 the transform is the identity, so Toolbar still returns a 36 by 32 pixmap with the pixels it has today.

Scaling the finished pixmaps up with SmoothTransformation, as AppIcon already does downwards, would be a shorter change. It cannot help, though, because it only moves the enlargement from the display into this code. A custom QIconEngine that paints on demand would cover every size exactly, but it brings a class with cloning and pixmap methods for a handful of small pictures. A few prepared sizes are enough here.

For the toolbar I choose scales 1, 1.5, 2 and 3, which give 36 by 32, 54 by 48, 72 by 64 and 108 by 96 pixels. QIcon prefers the smallest entry that is large enough and shrinks it when needed. Ratio 1.25 therefore asks for 45 by 40 and is served from the 54 by 48 entry, while ratio 2 finds an exact match. Each scale gets all three modes, because an icon with a sharp normal state and a blurred hover state would look worse than the present one.

I leave the device pixel ratio of the icon entries at 1. QIcon can then distinguish them by their pixel size, and it assigns the ratio itself when a widget requests a pixmap for a dense screen. One consequence is worth knowing: code that asks this icon for more than 36 by 32 at ratio 1 may now receive a larger picture, where it used to get the small one. The toolbar probably uses the natural size, but its icon size setting should be checked.

The status-bar icons and the About picture are returned as plain pixmaps, so no icon can choose a size for the caller. For these I render at qGuiApp->devicePixelRatio() and store that ratio in the pixmap. The main window passes the status icons to setPixmap, and the About box draws its picture with drawPixmap at (20, 16). Both respect the pixmap's ratio, so neither caller has to change.

The status icons make a good worked example. SubdirIcon draws a bar 1.5 wide starting at x 3. At ratio 1 it ends at 4.5, so its second pixel column is only half covered, and that faint column is what a dense display enlarges today. At ratio 2 the new code runs the same call on a 32 by 32 pixmap, where the bar covers device columns 6 to 9, exactly three full pixels. The first list bar in AddListIcon likewise becomes 16 by 4 device pixels instead of 8 by 2.

For the application icon the scale is the requested size divided by 48. Size 16 gives a factor of one third, and 48 times that rounds back to 16, because multiplying a QSize by a real number rounds to the nearest integer. At 256 the factor is about 5.33, so the dark disc, 44 units wide, spans roughly 235 pixels with a clean edge. The 16, 24 and 32 pixel entries will differ slightly from today's, since they are no longer resampled, while the 48 pixel entry keeps its drawing.

That rounding also covers unusual ratios. At 1.1 a 16 pixel icon becomes 17.6 and is rounded to 18, so its logical size is a little over 16. The common steps of 0.25 give whole numbers for both 16 and 48. QGuiApplication reports the highest ratio among the screens, so on a mixed setup the less dense screen shrinks a detailed pixmap, which is much better than enlarging a poor one.

Two things change for code that inspects these pixmaps. On a dense display, size() of a status icon or of the About picture reports device pixels, such as 32 by 32 at ratio 2, and it has to be divided by devicePixelRatio() to get the logical size. AppIcon also lists seven available sizes instead of four. The opening comment describes the old scaling of the About picture, so it has to be rewritten together with the code.

A test should pin down that Toolbar returns 36 by 32 for every image and state, and that ToolbarIcon yields 72 by 64 pixels for that request in the normal, active and disabled modes. It should check that the application icon has entries at 16 and 256 pixels. For the status icons and the About picture, it should compare size() with the logical size times the application's ratio, so that the check holds on any machine. Comparing the Toolbar image with the icon's 36 by 32 entry would also confirm that both use the same drawing.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's pictures in code with QPainter on transparent pixmaps, so no image files are
  * needed. Two helpers pick the colours for a state: the ink colour for outlines and bodies, and
- * the accent colour for highlights. Toolbar draws one of seven 36 by 32 images in one state.
- * ToolbarIcon builds a three-state icon by calling Toolbar once per state. The 16 by 16 status-bar
- * icons take an on/off flag instead of a state, and AppIcon scales the 48 by 48 About picture down
- * to four sizes.
+ * the accent colour for highlights. Each Paint function draws one picture in fixed logical
+ * coordinates, and Render rasterises it at any scale. Toolbar gives one of seven 36 by 32 images in
+ * one state, and ToolbarIcon holds all three states at several scales. The 16 by 16 status-bar
+ * icons take an on/off flag instead of a state. They and the 48 by 48 About picture are rendered
+ * at the application's device pixel ratio. AppIcon renders the About picture at seven sizes.
  */
 #include "res/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,20 +39,39 @@
     p.drawRect(QRectF(at.x() + 2.6 * scale, at.y() - 11 * scale, 1.4 * scale, 11 * scale));
 }
 
-} // namespace
-
-QPixmap Toolbar(ToolbarImage image, ImageState state)
+// Calls `paint` on a transparent pixmap of `size` times `scale` pixels. `paint` draws in the
+// unscaled coordinates of `size`, so the shapes are rasterised once, at the final resolution.
+template <typename Paint>
+QPixmap Render(QSize size, double scale, Paint paint)
 {
     // A new QPixmap's contents are undefined, so filling it transparent keeps every pixel outside
     // the shapes clear.
-    QPixmap pixmap(36, 32);
+    QPixmap pixmap(size * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // Shapes are filled without outlines unless a picture sets a pen of its own.
+    p.setPen(Qt::NoPen);
+    paint(p);
+    return pixmap;
+}
+
+// For pictures used as plain pixmaps. The pixmap carries the application's device pixel ratio, so
+// it is shown at `size` in logical pixels.
+template <typename Paint>
+QPixmap RenderForScreen(QSize size, Paint paint)
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = Render(size, ratio, paint);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void PaintToolbar(QPainter &p, ToolbarImage image, ImageState state)
+{
     const QColor ink = InkFor(state);
     const QColor accent = AccentFor(state);
-    // Shapes are filled without outlines unless a case sets a pen of its own.
-    p.setPen(Qt::NoPen);
     switch (image) {
     case ToolbarImage::Play: {
         p.setBrush(accent);
@@ -147,26 +168,10 @@
         break;
     }
     }
-    return pixmap;
-}
-
-QIcon ToolbarIcon(ToolbarImage image)
-{
-    QIcon icon;
-    // Hot is stored as QIcon::Active, the mode a tool button shows while hovered.
-    icon.addPixmap(Toolbar(image, ImageState::Normal), QIcon::Normal);
-    icon.addPixmap(Toolbar(image, ImageState::Hot), QIcon::Active);
-    icon.addPixmap(Toolbar(image, ImageState::Disabled), QIcon::Disabled);
-    return icon;
-}
-
-QPixmap SubdirIcon(bool on)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+}
+
+void PaintSubdirIcon(QPainter &p, bool on)
+{
     // The folder and its subfolder share one colour. A small L-shaped mark in a second colour is
     // drawn over the first.
     p.setBrush(on ? kAccent : kGrey);
@@ -175,16 +180,10 @@
     p.setBrush(on ? kInk : kGrey.lighter(120));
     p.drawRect(QRectF(3, 10, 1.5, 3.5));
     p.drawRect(QRectF(3, 12, 3, 1.5));
-    return pixmap;
-}
-
-QPixmap AddListIcon(bool on)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+}
+
+void PaintAddListIcon(QPainter &p, bool on)
+{
     p.setBrush(on ? kInk : kGrey);
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(1, 2 + i * 4, 8, 2));
@@ -193,16 +192,10 @@
     p.setBrush(on ? kAccent : kGrey.lighter(120));
     p.drawRect(QRectF(10.5, 7, 2, 8));
     p.drawRect(QRectF(7.5, 10, 8, 2));
-    return pixmap;
-}
-
-QPixmap AboutPicture()
-{
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+}
+
+void PaintAboutPicture(QPainter &p)
+{
     p.setBrush(kInk);
     p.drawEllipse(QRectF(2, 2, 44, 44));
     p.setBrush(kAccent);
@@ -218,17 +211,54 @@
     leaf.cubicTo(42, 20, 34, 20, 30, 14);
     p.setBrush(QColor(0x4c, 0xa0, 0x4e));
     p.drawPath(leaf);
-    return pixmap;
+}
+
+QPixmap RenderToolbar(ToolbarImage image, ImageState state, double scale)
+{
+    return Render(QSize(36, 32), scale, [=](QPainter &p) { PaintToolbar(p, image, state); });
+}
+
+} // namespace
+
+QPixmap Toolbar(ToolbarImage image, ImageState state)
+{
+    return RenderToolbar(image, state, 1);
+}
+
+QIcon ToolbarIcon(ToolbarImage image)
+{
+    QIcon icon;
+    // QIcon chooses among these by pixel size, so they keep a device pixel ratio of 1.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        // Hot is stored as QIcon::Active, the mode a tool button shows while hovered.
+        icon.addPixmap(RenderToolbar(image, ImageState::Normal, scale), QIcon::Normal);
+        icon.addPixmap(RenderToolbar(image, ImageState::Hot, scale), QIcon::Active);
+        icon.addPixmap(RenderToolbar(image, ImageState::Disabled, scale), QIcon::Disabled);
+    }
+    return icon;
+}
+
+QPixmap SubdirIcon(bool on)
+{
+    return RenderForScreen(QSize(16, 16), [=](QPainter &p) { PaintSubdirIcon(p, on); });
+}
+
+QPixmap AddListIcon(bool on)
+{
+    return RenderForScreen(QSize(16, 16), [=](QPainter &p) { PaintAddListIcon(p, on); });
+}
+
+QPixmap AboutPicture()
+{
+    return RenderForScreen(QSize(48, 48), PaintAboutPicture);
 }
 
 QIcon AppIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        // The 48 by 48 picture is redrawn for every size and smoothly scaled. Because it is
-        // square, KeepAspectRatio gives exactly size by size.
-        icon.addPixmap(AboutPicture().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Every size is drawn from the shapes, so none is resampled from another.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(Render(QSize(48, 48), size / 48.0, PaintAboutPicture));
     return icon;
 }
 
